In Rust code, the apostrophe of a lifetime or loop label such as 'a or 'static is taken for an opening quote, so the code after it is coloured as a string. Lifetimes should stop doing that, while character literals such as 'x' and '\n' keep their string colour.

The Rust row lists both `"` and `'` as quotes, and `opened` starts a string at any character that matches one of them. That suits `'x'`, but Rust also writes lifetimes and loop labels with a single apostrophe that nothing closes. In `<'a>(x: &'a str)` the first apostrophe sets `Open::string` with `'` as the quote, so the string most likely runs to the next apostrophe and swallows `'a>(x: &'`. With `&'static str` there is no second apostrophe, so the colour probably runs on to the end of the line.

Dropping `'` from the Rust quotes would be shorter, but then `'x'` would lose its string colour, and the `"` in `'"'` would open a string of its own. The two uses can be told apart from the next two characters. A lifetime has a character that can begin a word after the apostrophe, and the character after that is not another apostrophe. Only Rust needs this test, so I make it a field of `Rules` that defaults to false. The other rows can then stay as they are, and their quotes still go straight to the `find_if`.

For `'a>` the apostrophe now comes back as `Kind::punctuation` with the scan at `Open::between`, so `a` starts the next token and is read like any other word. For `'x'` the character after `x` is an apostrophe, so the new check lets it through and it still opens a string. The same goes for `'\n'`, because a backslash can't begin a word, and for `'1'`, because a digit can't either. An apostrophe at the very end of the line has no character after it, so the `end < scanner.size()` test has to come before any lookahead. Something like `'ab'` now counts as a lifetime, which I accept because it is not a valid character literal in Rust.

`KelvoSyntaxLineScanner` reads a line in steps through `scanFurther`, so the decision must not depend on where a step stops. It depends only on the characters of the line, which satisfies that. A test should pin down `&'a str`, `'static`, `'x'`, `'\n'` and a lone apostrophe at the line's end, each read both whole and in steps. It should also check that `'abc'` in Python is still one string.

@@ -34,6 +34,8 @@
     WordSet types;
     std::vector<std::string_view> lineComments;
     std::vector<char> quotes;
+    // Whether a ' may also begin a name that no second ' closes, as in Rust's 'a and 'static.
+    bool lifetimes = false;
 };
 
 // The words of a space-separated list; the list is a literal, so the views stay valid.
@@ -117,7 +119,7 @@
     case KelvoSyntaxLanguage::cpp:
         return {joined({cWords, cppWords}), joined({shared, "NULL nullptr"}), words(cTypes), {"//", "#"}, {'"', '\''}};
     case KelvoSyntaxLanguage::rust:
-        return {words(rustWords), words(shared), words(rustTypes), {"//"}, {'"', '\''}};
+        return {words(rustWords), words(shared), words(rustTypes), {"//"}, {'"', '\''}, true};
     case KelvoSyntaxLanguage::go:
         return {words(goWords), words(shared), words(goTypes), {"//"}, {'"', '\'', '`'}};
     case KelvoSyntaxLanguage::markdown:
@@ -331,6 +333,16 @@
     // With the position past the first character, continued can't take an opening quote for the
     // closing one.
     scan.position = end;
+    // In "&'a str" the ' opens no string: a character that can begin a word follows it, and no
+    // closing ' comes right after that one, as it does in 'a'. The name is then read as a word.
+    if (rules.lifetimes && scanner.is(position, end, '\'') && end < scanner.size()) {
+        const std::size_t next = scanner.characterEnd(end);
+        const bool closed = next < scanner.size() && scanner.is(next, scanner.characterEnd(next), '\'');
+        if (!closed && isWordCharacter(scanner, end, next, true)) {
+            scan.open = Open::between;
+            return Kind::punctuation;
+        }
+    }
     if (const auto quote = std::find_if(rules.quotes.begin(), rules.quotes.end(),
             [&](char q) { return scanner.is(position, end, q); });
         quote != rules.quotes.end()) {
